When a result line cannot be written during `lumora-cli batch`, for instance because the disk is full, the batch still runs every remaining job and reports the failure only at the end. Those jobs may write their output files without being recorded, so a later `--resume` runs them again and they fail on files that already exist.

The batch should stop at the first result line it cannot write. Jobs already running may finish, but their results are not recorded, and no waiting job is started. The command should still end with the results-file error, giving the reason of that first failure.

`ResultFile::write` notices a failure, because it checks both `fwrite` and `fflush`, but all it does is store `errno` in `failed_`. It returns `void`, so the worker that called it goes straight on to `++finished` and takes the next job. Nothing between the failed write and the end of the batch looks at `failed_`. The cause is therefore that the failure is recorded but never reaches the code that hands out work.

This costs more than wasted time. The commands a job runs do not replace an existing file, and a resumed batch relies on the recorded result lines to know what is done. A job that embeds successfully after the results file has stopped accepting data leaves its output behind with no line to vouch for it. On `--resume` that job runs again and fails because its own output is in the way. The longer the batch runs after the failure, the more jobs end up like that.

There are two smaller faults in `write`. Each later failure overwrites `failed_`, so the reason finally reported is that of the last failure and not the first. Also, if part of a line reaches the file and space then becomes free, the next line can land directly behind the fragment, which spoils a good result. Refusing to write anything once `failed_` is set cures both, and returning whether the line was written gives the worker something to act on.

The worker then needs a way to stop everyone else. Calling the queue's existing `close()` is not enough: `pop` keeps handing out jobs until the queue is empty, which is right for a normal end but wrong here. It also wakes only `notEmpty_`, while the reading thread may be asleep on `notFull_` in `push`. If every worker left at that point, `push` would wait forever. So I want a separate `abandon()` that sets `closed_`, clears `jobs_` and wakes both conditions, and a `push` that also wakes on `closed_` and returns false without queuing the job.

The reading thread has to stop as well, otherwise it would go through the rest of a long manifest offering jobs that are refused. `ForEachJob` is where that loop lives, so `take` returns whether to go on, and a false ends the loop. The counting pass uses the same template, so its lambda always returns true and `total` and `skipped` come out as they do now. The skip count of a pass that is cut short would be incomplete, but the second call discards its return value. I considered throwing from the `push` lambda instead, but the batch would then leave through the `catch` block and need a second way to report the same results-file error.

Take `--jobs 4` and a manifest of 1000 jobs where the 500th result line hits a full disk. Under the present lines the remaining jobs are all still run, and `finished` reaches 1000 even though lines are missing. Under the new lines the worker holding the 500th line gets false, abandons the queue and returns with `finished` at 499. At most three other workers are still inside `RunJob`; each gets false from `write` when it is done and leaves too. If the failure hits the very last line, the queue is already empty and clearing it changes nothing.

On locking, the worker calls `abandon()` while it holds the batch's `lock`, so the queue's `mutex_` is taken inside it. `push` and `abandon()` never take the batch's lock, so the order cannot be reversed there. Several workers may call `abandon()` one after another, and a normal `close()` may follow it; both are harmless, since they only set `closed_` again and wake waiters.

A test can point `--results` at a file whose writes fail, probably through a low file size limit, and use a manifest of many small jobs. It should pin down that the command ends with the results-file error, that it does not hang, and that most of the later jobs have left no output. A second case with a writable results file should check that every job still gets its line.

@@ -81,12 +81,17 @@
     ResultFile(const ResultFile&) = delete;
     ResultFile& operator=(const ResultFile&) = delete;
 
-    // Called under the batch's lock.
-    void write(const std::string& line) {
+    // Called under the batch's lock. False once a line could not be written:
+    // no line is written after it (it may have been cut short), and close()
+    // reports that first failure.
+    bool write(const std::string& line) {
+        if (failed_ != 0) return false;
         const std::string whole = line + "\n";
         if (std::fwrite(whole.data(), 1, whole.size(), file_) != whole.size() || std::fflush(file_) != 0) {
             failed_ = errno;
-        }
+            return false;
+        }
+        return true;
     }
     void close() {
         const int closed = std::fclose(file_);
@@ -107,16 +112,29 @@
 public:
     explicit JobQueue(std::size_t capacity) : capacity_(capacity) {}
 
-    void push(ManifestJob job) {
+    // False, without taking the job, once the queue is closed or abandoned.
+    bool push(ManifestJob job) {
         std::unique_lock lock(mutex_);
-        notFull_.wait(lock, [&] { return jobs_.size() < capacity_; });
+        notFull_.wait(lock, [&] { return jobs_.size() < capacity_ || closed_; });
+        if (closed_) return false;
         jobs_.push_back(std::move(job));
         notEmpty_.notify_one();
-    }
+        return true;
+    }
+    // No more jobs come; those waiting are still handed out.
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
         notEmpty_.notify_all();
+    }
+    // Closes and drops the jobs still waiting, so that no worker starts
+    // another one and a waiting push gives up.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        jobs_.clear();
+        notEmpty_.notify_all();
+        notFull_.notify_all();
     }
     // False once closed and empty.
     bool pop(ManifestJob& job) {
@@ -140,7 +158,8 @@
 
 // Goes through the manifest, calling `take` with each job of the shard that
 // is still to run. An id seen on an earlier line, in any shard, makes the job
-// a failed one. Returns how many jobs of the shard were skipped as done.
+// a failed one. `take` returns whether to go on with the next job. Returns how
+// many jobs of the shard were skipped as done, as far as it went.
 template <typename Take>
 std::size_t ForEachJob(const std::string& manifest, const Shard& shard, const std::unordered_set<std::string>& done,
                        Take take) {
@@ -164,7 +183,7 @@
             ++skipped;
             continue;
         }
-        take(std::move(job));
+        if (!take(std::move(job))) break;
     }
     return skipped;
 }
@@ -188,7 +207,10 @@
     const auto started = std::chrono::steady_clock::now();
     const std::unordered_set<std::string> done =
         resume && posix::NameTaken(results) ? KeepFinishedResults(results) : std::unordered_set<std::string>{};
-    const std::size_t skipped = ForEachJob(manifest, shard, done, [&](ManifestJob&&) { ++total; });
+    const std::size_t skipped = ForEachJob(manifest, shard, done, [&](ManifestJob&&) {
+        ++total;
+        return true;
+    });
 
     ResultFile resultFile(results, resume);
     BatchProgress progress(std::cerr, ::isatty(STDERR_FILENO) == 1, total);
@@ -204,7 +226,11 @@
                 const std::string line = RunJob(job);
                 const bool ok = line.find("\"status\": \"ok\"") != std::string::npos;
                 std::lock_guard guard(lock);
-                resultFile.write(line);
+                if (!resultFile.write(line)) {
+                    // A job whose result is not recorded cannot be resumed: start no more.
+                    queue.abandon();
+                    return;
+                }
                 ++finished;
                 if (!ok) ++failed;
                 progress.jobDone();
@@ -212,7 +238,7 @@
         });
     }
     try {
-        ForEachJob(manifest, shard, done, [&](ManifestJob&& job) { queue.push(std::move(job)); });
+        ForEachJob(manifest, shard, done, [&](ManifestJob&& job) { return queue.push(std::move(job)); });
     } catch (...) {
         queue.close();
         for (std::thread& thread : threads) thread.join();
